The diagnostic overlays are hard to see on camera-sized frames. The corner marks are at most 10 by 10 pixels whatever the resolution, so they almost vanish when a large frame is scaled down for a preview. The clip rectangle shows only as a change in brightness, which is lost in a dark scene.

Make the corner marks grow with the frame, and give the clip rectangle a visible white outline on larger frames. Frames whose shorter side is below 480 pixels should look as they do today, and pixels inside the clip rectangle must keep their colour.

showCorners() limits its marks with qMin(10, getHeight()) and qMin(10, width). The literal 10 is a pixel count in the captured frame, not a size on the screen. On a 3840 by 2160 frame the mark is 10 pixels wide, and a preview 960 pixels wide shows it at about two and a half pixels. The marks exist to show where the top left and top right of the image lie, and at that size they barely do so.

showClipRect() has a related weakness. It dims a pixel by setting its three bytes to half their mean, and the only sign of the rectangle is the step between dimmed and normal pixels. In a dark scene that step disappears. A pixel with bytes 4, 4 and 4 sums to 12, and 12 / 6 gives 2, which looks the same as 4 on most screens. A black pixel stays 0, so there the edge does not show at all.

Both problems concern how well the overlays can be seen on the frames a camera delivers, so I treat them together. The marks need a size that follows the resolution. The clip rectangle needs an edge that does not depend on the scene, and the width of that edge should follow the resolution for the same reason.

I take the shorter side of the frame as the measure. The longer side would give very wide frames marks that are out of proportion to their height. The shorter side is also the same before and after a quarter turn. That matters because showCorners() works with getWidth() and getHeight(), which are swapped for a turned frame, while showClipRect() works with m_frameWidth and m_frameHeight. With the minimum of the two, both methods use the same measure.

A mark takes 1/48 of the shorter side and never less than the present 10 pixels. A shorter side of 480 gives exactly 10, and integer division keeps it at 10 until 528, where it becomes 11. A 1920 by 1080 frame gets marks of 22 pixels, and a 3840 by 2160 frame gets 45. On the 960 pixel preview the latter come out at about 11 pixels. The existing clamps against the height and width of the image stay, because a frame with fewer than 10 rows or columns still needs them.

The outline is 1/480 of the shorter side wide. That is 1 pixel at 480, 2 at 1080 and 4 at 2160. Below 480 the division gives 0 and no outline is drawn. I want that result, because on a small frame a line takes up a noticeable part of the picture, and existing expectations about small frames remain valid.

I could have exposed the sizes as parameters of the two methods. That would change the class declaration and leave each caller to pick a number, although the frame already holds everything needed to choose one. The filter runnable and the fuzz target call both methods without arguments, and they can go on doing so.

The outline is white because white does not depend on the byte order of the pixel format. Any colour with unequal red and blue would need the position of red and blue, and those differ between RGB layouts. White also contrasts with its surroundings by construction. Half the mean of three bytes of 255 is 765 / 6, which is 127, so no dimmed pixel comes near 255. Even next to a white area inside the rectangle, the step from 255 to at most 127 remains visible.

The line has to lie outside the rectangle, since the comment in the dimming loop states that pixels inside keep their colour. I therefore build it from four bars around the rectangle and draw them after the dimming loop, so that they are not halved. Take a 1920 by 1080 frame with a clip rectangle at (480, 270) of 960 by 540. The top bar covers rows 268 and 269 from column 478 to 1441, and the bottom bar covers rows 810 and 811. The side bars cover columns 478, 479, 1440 and 1441 for rows 270 to 809. At present those pixels are only dimmed.

The clip rectangle can reach past the frame or miss it entirely. I intersect it with the frame before widening it, for two reasons. A rectangle with extreme coordinates, which the fuzz target probably produces, would otherwise risk integer overflow when it is adjusted. The intersection also tells me directly whether any part of the rectangle is in the picture. If it is empty, there is no edge to show and only the dimming remains.

Each bar is intersected with the frame again before it is filled, so nothing is written outside the picture. When the rectangle touches an edge of the frame, the bar on that side falls outside and is dropped. When it covers the whole frame, all four bars are dropped, which is right because nothing is clipped. The fill writes three bytes per pixel, as the dimming already does, so it needs no more room in a pixel.

The marks and the outline both set three bytes of a pixel, so a small shared function for that is worth having. In showCorners() it replaces the six separate assignments. I keep the loop and the order of the left and right writes as they are, because the two marks overlap on a narrow frame. With a width of 10, column 0 ends up red and column 9 green, since the later write wins. Filling one mark completely before the other would change that picture.

The bytes are shared with view(), so larger overlays overwrite more of what a later read would see. That is already true of the present marks and dimming, but it matters more now. The runnable probably reads the barcode before it draws, and that order is worth checking. The cost is modest: the marks cover a small fraction of the frame, and the outline visits only its own pixels rather than testing each pixel of the frame a second time.

A test should pin the sizes at the thresholds: marks of 10 pixels at a shorter side of 527 and 11 at 528, no outline at 479 and one pixel at 480. It should also compare the pixels inside the clip rectangle before and after drawing. Further cases are a rectangle that touches a frame edge, one that covers the frame and one that lies outside it. A turned frame should get marks of the same size as an unturned one. A frame with padding after each row would confirm that the bars follow bytesPerLine.

@@ -3,13 +3,22 @@
  * no copy. The constructor works these out once, together with m_readable, which the reading and
  * drawing methods check before touching a byte. view(), getRow(), getMatrix() and showCorners()
  * work in the turned luminance coordinates, while showGrey() and showClipRect() walk the frame as
- * it lies in memory.
+ * it lies in memory. The corner marks and the outline of the clip rectangle grow with the shorter
+ * side of the frame, so that they stay visible when a large frame is scaled down for a preview.
  */
 #include "FilterSource.h"
 
 #include <limits>
 
 namespace {
+
+// The overlays are sized by the shorter side of the frame, which a quarter turn does not change.
+// A corner mark takes 1/48 of that side but at least 10 pixels, so it starts to grow at 528.
+constexpr int SmallestCornerMark = 10;
+constexpr int CornerMarkShare = 48;
+// The outline of the clip rectangle takes 1/480 of that side: 1 pixel at 480, 2 at 1080 and 4 at
+// 2160. A smaller frame gets no outline.
+constexpr int ClipOutlineShare = 480;
 
 // Smallest number of bytes a pixel of this format needs; 0 marks a format that is not read.
 int pixelSize(QVideoFrame::PixelFormat format)
@@ -27,6 +36,49 @@
         return 3;
     default:
         return 0;
+    }
+}
+
+// Side length of a corner mark in pixels.
+int cornerMarkSize(int width, int height)
+{
+    return qMax(SmallestCornerMark, qMin(width, height) / CornerMarkShare);
+}
+
+// Width of the line around the clip rectangle in pixels; 0 for a frame too small to carry one.
+int clipOutlineWidth(int width, int height)
+{
+    return qMin(width, height) / ClipOutlineShare;
+}
+
+// Sets the first three bytes of a pixel, in memory order.
+void setPixel(uchar *pixel, uchar first, uchar second, uchar third)
+{
+    pixel[0] = first;
+    pixel[1] = second;
+    pixel[2] = third;
+}
+
+// Draws a white line around the inner rectangle, which must lie inside the frame. The line lies
+// outside the rectangle, and what would fall outside the frame is left out.
+void drawOutline(uchar *data, int bytesPerLine, int bytesPerPixel, const QRect &frame,
+    const QRect &inner, int thickness)
+{
+    const QRect outer = inner.adjusted(-thickness, -thickness, thickness, thickness);
+    const QRect bars[] = {
+        QRect(outer.left(), outer.top(), outer.width(), thickness),
+        QRect(outer.left(), inner.bottom() + 1, outer.width(), thickness),
+        QRect(outer.left(), inner.top(), thickness, inner.height()),
+        QRect(inner.right() + 1, inner.top(), thickness, inner.height()),
+    };
+    for (const QRect &bar : bars) {
+        // An empty intersection has no rows, so the loop below does nothing for it.
+        const QRect part = bar.intersected(frame);
+        for (int row = part.top(); row <= part.bottom(); ++row) {
+            uchar *pixel = data + qptrdiff(row) * bytesPerLine + qptrdiff(part.left()) * bytesPerPixel;
+            for (int column = part.left(); column <= part.right(); ++column, pixel += bytesPerPixel)
+                setPixel(pixel, 255, 255, 255);
+        }
     }
 }
 
@@ -146,20 +198,15 @@
     if (!m_readable)
         return;
     const int width = getWidth();
-    const int rows = qMin(10, getHeight());
-    const int columns = qMin(10, width);
+    const int size = cornerMarkSize(width, getHeight());
+    const int rows = qMin(size, getHeight());
+    const int columns = qMin(size, width);
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < columns; ++x) {
             // pixelAt() applies the turn and flip, so the marks show where the top left and top
             // right of the image lie as the reader sees it.
-            uchar *left = pixelAt(x, y);
-            left[0] = 0;
-            left[1] = 255;
-            left[2] = 0;
-            uchar *right = pixelAt(width - 1 - x, y);
-            right[0] = 0;
-            right[1] = 0;
-            right[2] = 255;
+            setPixel(pixelAt(x, y), 0, 255, 0);
+            setPixel(pixelAt(width - 1 - x, y), 0, 0, 255);
         }
     }
 }
@@ -179,4 +226,12 @@
             pixel[0] = pixel[1] = pixel[2] = half;
         }
     }
-}
+    // Dimming hardly shows in a dark scene, so a larger frame also gets a line around the rectangle.
+    // It is drawn last to stay white. Cutting the rectangle to the frame first keeps the widened
+    // one within int.
+    const QRect frame(0, 0, m_frameWidth, m_frameHeight);
+    const QRect inner = m_clipRect.intersected(frame);
+    const int thickness = clipOutlineWidth(m_frameWidth, m_frameHeight);
+    if (thickness > 0 && !inner.isEmpty())
+        drawOutline(m_data, m_bytesPerLine, m_bytesPerPixel, frame, inner, thickness);
+}
